The I/O error suite picks the read or write to fail by its number in a run without a fault, then trusts that the faulty run reaches the same transfer under that number. Nothing checks this. If the two runs diverge before the fault, a different transfer fails, the result and error code still look right, and the planned spot goes untested. Each faulty run should be required to make the same transfers as the fault-free run up to and including the failed one, and a mismatch should say which transfer differs first.

Each faulty run starts from the same bytes: the loop writes `ready.start` over `ready.image` and calls `RunEngine` with `Fault{fault.kind, fault.at}`. The number `fault.at` means the n-th read or the n-th write since the open, and it is chosen from the run without a fault. The checks after `ASSERT_TRUE(run.opened)` require the step to yield FALSE and `run.error` to be `FTE_READ_ERR` or `FTE_WRITE_ERR`. Neither asks which sectors the failed transfer touched.

That is the gap. A number only identifies a place in the run if both runs make the same transfers before it. If something carried over between runs in one process changes the order, such as a cache or a held table, the n-th write of the faulty run is simply another write. It fails, the engine returns FALSE with the right code, and the case passes for a place nobody planned. The opening comment says the last faults fall in the closing copy of the FAT, and that promise also depends on the runs matching.

Take a fault-free log of read, read, write, read, write, with write 2 planned to fail. Its target is the fifth transfer. Suppose the faulty run makes read, read, read, write, write. Its second write is also the fifth transfer, so it fails, the result is FALSE and the error is `FTE_WRITE_ERR`, and the present result and error checks are satisfied. With the new check, the third transfer is a read where the fault-free run has a write, and the test reports transfer 3 with both descriptions.

A second input shows a misleading message. If read 3 is planned but the faulty run makes only two reads and finishes, the fault never fires. Today the result is TRUE and the failure says the failing read was reported as success, although no read failed. The present checks do catch this, but they blame the engine for swallowing an error. The new check compares the logs up to the planned read and reports either the first differing transfer or that the run ends after so many transfers, which points to the real cause.

`EngineRun` already carries a `log` of every transfer in order, failed ones included, so nothing new has to be recorded. I first find how many transfers of the fault-free log lead up to and include the planned one, counting only reads or only writes. Then I compare that many entries of both logs. The comparison covers the direction, `nsects`, `lsect` and `area`, because a write to the same sector under another area word is a different kind of write to the route.

Checking only that `run.reads` or `run.writes` reaches `fault.at` would be shorter, but it would pass the first example. Comparing just the failed transfer would be better, yet it could match by luck after an earlier divergence, and it would not show where the runs parted. Comparing the whole logs would be wrong: after the fault the engine gives up, so the two runs are expected to differ from there on. Stopping at the failed transfer itself is the right bound, since the engine issues that request before it learns of the failure.

Two edges need care. If the fault-free log holds no transfer with the planned number, the count comes back as zero, and comparing zero entries would pass silently, so the test asserts that the count is not zero. If the faulty log is shorter than the count, the comparison must stop before reading past its end. The difference itself is an expectation rather than an assertion, so the result and error checks after it still run and give their part of the picture for the same fault.

The new check relies on the engine being deterministic from the same start bytes. The suite already assumes this by reusing numbers from one run in another, and the engine state is reset before and after each run, so I expect it to hold for the existing volumes and methods. The existing expectations on the result and the error code keep their conditions. The opening comment should state the new requirement, because it lists what a faulty run must satisfy.

@@ -3,6 +3,8 @@
 // run must fail cleanly: FALSE from the step that met the error (the
 // fixed-cluster map or DefragFAT), the error code of the failed transfer, and
 // a volume that fsck.fat -a repairs without the loss or change of any file.
+// Up to and with the fault it must make the transfers of the run without one:
+// only then does the fault fall on the transfer it was planned for.
 // The first and the last read and write are always among the faults; the last
 // ones fall in DefragFAT's closing copy of the FAT, which must fail the run too.
 //
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,38 @@
 using testing::EngineRun;
 using testing::Fault;
 using testing::FaultKind;
+using testing::Transfer;
 
 constexpr unsigned long kFaultsPerKind = 6;
+
+// How many transfers of `log` lead up to its `at`-th write (or read), that one
+// included; 0 when the log holds fewer.
+std::size_t TransfersUpTo(const std::vector<Transfer>& log, bool write, unsigned long at) {
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].write == write && --at == 0) return i + 1;
+    return 0;
+}
+
+std::string Describe(const Transfer& t) {
+    return std::string(t.write ? "write" : "read") + " of " + std::to_string(t.nsects) +
+           " sector(s) at " + std::to_string(t.lsect) + " (area " + std::to_string(t.area) + ")";
+}
+
+// Compares the first `count` transfers of `faulty` with those of `whole`, which
+// holds at least as many. Returns an empty string, or the first difference.
+std::string FirstDifference(const std::vector<Transfer>& whole, const std::vector<Transfer>& faulty,
+                            std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= faulty.size()) return "the run ends after " + std::to_string(i) + " transfers";
+        const Transfer& want = whole[i];
+        const Transfer& got = faulty[i];
+        if (got.write != want.write || got.nsects != want.nsects || got.lsect != want.lsect ||
+            got.area != want.area)
+            return "transfer " + std::to_string(i + 1) + " is a " + Describe(got) + ", not a " +
+                   Describe(want);
+    }
+    return "";
+}
 
 class IoError : public testing::EngineTest, public ::testing::WithParamInterface<ProofCase> {};
 
@@ -58,6 +91,11 @@
         const EngineRun run =
             testing::RunEngine(ready.image, c.method, Fault{fault.kind, fault.at});
         ASSERT_TRUE(run.opened);
+        const std::size_t upToFault = TransfersUpTo(whole.log, !read, fault.at);
+        ASSERT_NE(upToFault, 0u) << "the run without a fault has no " << what;
+        const std::string strayed = FirstDifference(whole.log, run.log, upToFault);
+        EXPECT_TRUE(strayed.empty())
+            << "the run strays before it fails at the planned " << what << ": " << strayed;
         EXPECT_EQ(run.mapCreated == TRUE ? run.result : run.mapCreated, FALSE)
             << "a failing " << what << " was reported as success";
         EXPECT_EQ(run.error, read ? FTE_READ_ERR : FTE_WRITE_ERR) << "failing " << what;
